When one instruction list holds several changes to a repeat whose rows share grid rows, each insert, delete and view change renders and sends the whole repeat again. A list with hundreds of such changes repeats the same work hundreds of times, and each later rewrite discards what the list did inside the repeat in between, such as a focus. Such a repeat should be sent whole once per list, also when a replace instruction brings it in, unless it is itself replaced or a next document is written. The manipulator then gets fewer calls, and the result is that of the last call made. Other repeats behave as before.

A repeat whose annotation carries ROWS_SHARE_GRID_ROWS cannot be changed one row at a time, because several of its rows sit in one grid row of the page. The INSERT, DELETE and VIEW_CHILDLIST cases know this and fall back to rendering the whole repeat and passing it to insertHTML with position 0. That is right for a single change. The trouble is that each case decides this for its own instruction, with no memory of what earlier instructions in the same list did.

The cost shows with a plain example. Take a list of three INSERT instructions for one such repeat, which has 50 rows once all three are in. Under the present lines each instruction calls subtree on the repeat's DOM node, so the 50 rows are rendered three times, 150 row renderings in all, and insertHTML is called three times. If a list fills a repeat with 1000 rows, that becomes 1000 renderings of 1000 rows, which is a million row renderings for one event.

The repetition buys nothing, because all three renderings come out of the same state. An event first runs in the engine, and only then are the resulting instructions applied to the page. The comment in the DELETE case relies on the same fact: it says that the rendering uses the DOM as it stands now and that the deleted row must already be out of it. So the first whole rendering in a list already shows the last inserted row, lacks the last deleted one and reflects the final view range.

There is also a loss beyond speed. If a FOCUS instruction for a control inside the repeat stands between an INSERT and a DELETE for that repeat, the second rewrite replaces the elements that have just been given the focus. The rendering probably also hands out new page ids, in which case the focused id reported to the caller would no longer name the element. Writing the repeat once, at the first instruction, leaves the focus where the list put it.

That decides which rewrite to keep. The other choice would be to look ahead and write the repeat only at its last instruction. It costs the same, but a focus or value change in between would then address rows that are not on the page yet, and the manipulator treats an operation on a missing element as a success that changes nothing. Writing at the first instruction keeps those changes working, and it needs no pass over the list in advance.

I keep the memory in a local set, writtenWhole, which lives for one call of processInstructions. It must not outlive the call, because the next event changes the engine's page and the whole repeat then has to be written again. The set holds the repeat's ControllableNode pointer and not its AnnotationInfo pointer, since a rendering can hang a fresh annotation on a node. The pointers in the set are only compared, never followed.

The three cases differ only in what they do when rows can be changed singly, so I put the common part into one lambda, changeRows. It takes the repeat, the failure code of the calling instruction and a callable for the single-row change. It passes over a repeat without an annotation, as the cases do today, then looks in writtenWhole, then chooses between the whole repeat and the single change. Adding the set lookup to each of the three cases separately would work too, but the same rule would then stand in three places and could drift apart.

The lookup comes before the test of the kind bits, and that order matters. The kind belongs to the annotation, and a whole rendering may leave the repeat with an annotation that no longer carries ROWS_SHARE_GRID_ROWS. If the kind were tested first, the next INSERT would then put a single row into a repeat that already shows it. With the set consulted first, a repeat written whole in this list is left alone whatever its annotation says afterwards.

REPLACE needs attention in two ways. When the incoming node is a repeat without an annotation, it is rendered whole and sent through replaceCase, so it is just as current as one written by insertHTML. If its rows share grid rows I record it as well, and a following INSERT for it has nothing left to do. I record it only for that kind, so a repeat whose rows can be changed singly keeps getting its single-row instructions exactly as before. I also read its annotation once, after the rendering, because the rendering is what can have set it.

The other side of REPLACE is the outgoing node. A repeat that was written whole and then swapped out could come back through a swap that sends no HTML, and I do not want to depend on what the manipulator did with its elements meanwhile. So the mark of the outgoing node is erased after either branch. The worst result is one more rewrite, which is what happens today anyway. Erasing a node that was never marked has no effect, so an ordinary case switch is not affected.

A next document resets the page and the processor, and everything recorded so far describes a window that is gone. I clear the set there, before the new root is rendered. An instruction that follows in the same list is then judged afresh. Instructions after a DOCRENDER are probably rare, but a stale mark would silently drop a real change, and clearing the set costs nothing.

Failures keep their codes. changeRows passes the caller's code to both subtree and check, so a failed INSERT still raises INSERT and a failed DELETE still raises DELETE. The repeat is marked only after insertHTML has passed check, so a failed write never counts as done. What a caller can notice is the number of manipulator calls and, with it, the result: if an INSERT gives 0, a navigation then gives 1 and a second INSERT for the same repeat finds it already written, the result is 1, where today the second insertHTML call would decide it. That still fits the description of the result as that of the last checked call.

For repeats of the ordinary kind, the calls stay as they are. Three INSERT instructions with the integer values 1, 2 and 3 still render three single rows and call insertHTML with positions 1, 2 and 3. A DELETE still calls deleteRepeatItem with its own index, and a VIEW_CHILDLIST still passes its start index and number of children to showChildRange. I leave repeats nested in a rewritten one out of this rule: finding the enclosing repeat means walking up from DOM nodes that may belong to a removed row, and that would need checking separately.

A test should use a recording manipulator and a repeat whose annotation has the sharing bit set. INSERT, DELETE and VIEW_CHILDLIST in one list should give exactly one insertHTML call with position 0, and two separate lists should give one call each. A second test should put a FOCUS between two INSERT instructions and check that no insertHTML call follows setFocus. A third should clear the sharing bit and expect one call per instruction with the original positions. A DOCRENDER between two INSERT instructions should lead to the repeat being written again.

@@ -6,6 +6,8 @@
 #include "store/log/Log.h"
 #include "store/pages/LocalPages.h"
 #include "xforms/common/XFEType.h"
+
+#include <unordered_set>
 
 namespace browser {
 
@@ -358,6 +360,9 @@
 // Applies the instructions strictly in list order and stops at the first failure by throwing; what
 // was applied before stays on the page and the rest is dropped. The result is that of the last
 // checked manipulator call, or 0 if there was none.
+// A repeat whose rows share grid rows can only be written whole. That happens at the first
+// instruction that changes it; the later ones for the same repeat find their change on the page
+// already and make no call, unless the repeat was replaced or a next document written in between.
 HRESULT BrowserController::processInstructions(InstructionList &instructions,
                                                NormalIERenderingProcessor *processor,
                                                DOMManipulator *manipulator, InstructionOutcome &outcome) {
@@ -400,6 +405,37 @@
             raise(code);
         return renderSubtree(*processor, node);
     };
+    // The repeats with shared grid rows that this list has put on the page whole. The engine is
+    // done with the event before its instructions are applied, so one such rendering already shows
+    // what all later instructions for the same repeat stand for. Kept by node and not by
+    // annotation, as a rendering can give the node a new one; the pointers are only compared.
+    std::unordered_set<const ControllableNode *> writtenWhole;
+    // Brings a change of a repeat's rows to the page: through changeSingly, which gets the repeat's
+    // annotation and answers the manipulator's result, or by writing the whole repeat when its rows
+    // share grid rows. A repeat without an annotation is passed over.
+    const auto changeRows = [&](ControllableNode *repeat, int32_t code, const auto &changeSingly) {
+        AnnotationInfo *annotation = repeat->getAnnotation();
+        if (!annotation)
+            return;
+        // Asked before the kind: the whole rendering may have left the repeat with another kind,
+        // and a single change would then be applied on top of rows that show it already.
+        if (writtenWhole.count(repeat)) {
+            if (tracing)
+                log(std::u16string(PI) + u"Repeat is on the page whole already: " +
+                    number(annotation->id) + u".");
+            return;
+        }
+        if (!(annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS)) {
+            check(changeSingly(annotation), code);
+            return;
+        }
+        // Rendered from the DOM as it stands now, so a deleted row must already be out of the
+        // repeat's subtree or it would be written again.
+        const std::u16string html = subtree(repeat->getDOMNode(), code);
+        check(manipulator->insertHTML(annotation, 0, &html), code);
+        // Only a write that succeeded counts.
+        writtenWhole.insert(repeat);
+    };
     for (auto &slot : instructions) {
         // Takes the instruction out of its slot, so it is destroyed at the end of its own turn and
         // not with the whole list.
@@ -532,10 +568,18 @@
                 const std::u16string html = subtree(node->getDOMNode(), Failure::REPLACE);
                 // The annotation is read again on purpose: it was null before the rendering, and
                 // the rendering is what can have given the node one.
-                check(manipulator->replaceCase(oldAnnotation, node->getAnnotation(), !node->isReproducer(),
-                                               &html),
+                AnnotationInfo *incoming = node->getAnnotation();
+                const bool isRepeat = node->isReproducer();
+                check(manipulator->replaceCase(oldAnnotation, incoming, !isRepeat, &html),
                       Failure::REPLACE);
-            }
+                // A repeat that came in whole is as current as one written by changeRows. Only the
+                // kind that is always written whole is noted; other repeats get their rows singly.
+                if (isRepeat && incoming && (incoming->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS))
+                    writtenWhole.insert(node);
+            }
+            // An outgoing repeat may come back by a swap that sends no HTML, so it no longer counts
+            // as written.
+            writtenWhole.erase(old);
             break;
         }
         case ActionCode::INSERT: {
@@ -544,51 +588,32 @@
             // annotation, so a row without a repeat is a failure. A repeat without an annotation
             // is passed over.
             ControllableNode *repeat = required(node->getReproducer(), Failure::INSERT);
-            if (AnnotationInfo *annotation = repeat->getAnnotation()) {
-                // Rows that share grid rows are never written alone: the repeat is written again.
-                const bool whole = annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS;
-                const std::u16string html = subtree((whole ? repeat : node)->getDOMNode(), Failure::INSERT);
-                // For a repeat written whole the index is 0 and the HTML is that of the repeat;
-                // otherwise the index is the instruction's number and the HTML is that of the
-                // single row.
-                check(manipulator->insertHTML(
-                          annotation, whole ? 0 : static_cast<uint32_t>(instruction->getIntValue()), &html),
-                      Failure::INSERT);
-            }
+            changeRows(repeat, Failure::INSERT, [&](AnnotationInfo *annotation) {
+                // The HTML is that of the single row, and the index is the instruction's number.
+                const std::u16string html = subtree(node->getDOMNode(), Failure::INSERT);
+                return manipulator->insertHTML(annotation,
+                                               static_cast<uint32_t>(instruction->getIntValue()), &html);
+            });
             break;
         }
         case ActionCode::DELETE: {
             required(node, Failure::DELETE);
             ControllableNode *repeat = required(node->getReproducer(), Failure::DELETE);
-            if (AnnotationInfo *annotation = repeat->getAnnotation()) {
-                if (annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS) {
-                    // Rendered from the DOM as it stands now, so the deleted row must already be
-                    // out of the repeat's subtree or it would be written again.
-                    const std::u16string html = subtree(repeat->getDOMNode(), Failure::DELETE);
-                    check(manipulator->insertHTML(annotation, 0, &html), Failure::DELETE);
-                } else {
-                    check(manipulator->deleteRepeatItem(annotation,
-                                                        static_cast<uint32_t>(instruction->getIntValue())),
-                          Failure::DELETE);
-                }
-            }
+            changeRows(repeat, Failure::DELETE, [&](AnnotationInfo *annotation) {
+                return manipulator->deleteRepeatItem(annotation,
+                                                     static_cast<uint32_t>(instruction->getIntValue()));
+            });
             break;
         }
         case ActionCode::VIEW_CHILDLIST: {
             // Here the node is the repeat itself, not one of its rows, so no reproducer is looked
             // up.
             required(node, Failure::VIEW_CHILDREN);
-            if (AnnotationInfo *annotation = node->getAnnotation()) {
-                if (annotation->kind & AnnotationInfo::ROWS_SHARE_GRID_ROWS) {
-                    const std::u16string html = subtree(node->getDOMNode(), Failure::VIEW_CHILDREN);
-                    check(manipulator->insertHTML(annotation, 0, &html), Failure::VIEW_CHILDREN);
-                } else {
-                    // Passes a start index and a number of children, not a first and a last index.
-                    check(manipulator->showChildRange(annotation, instruction->getViewStartChildIndex(),
-                                                      instruction->getViewChildrenNo()),
-                          Failure::VIEW_CHILDREN);
-                }
-            }
+            changeRows(node, Failure::VIEW_CHILDREN, [&](AnnotationInfo *annotation) {
+                // Passes a start index and a number of children, not a first and a last index.
+                return manipulator->showChildRange(annotation, instruction->getViewStartChildIndex(),
+                                                   instruction->getViewChildrenNo());
+            });
             break;
         }
         case ActionCode::FOCUS: {
@@ -696,6 +721,9 @@
             manipulator->resetPage();
             if (processor)
                 processor->reset();
+            // What was written so far belongs to the page that is going: instructions that follow
+            // for the new one are judged afresh.
+            writtenWhole.clear();
             const std::u16string html = subtree(root, Failure::NEXT_DOCUMENT);
             check(manipulator->writeDocument(html), Failure::NEXT_DOCUMENT);
             // Reached only once the document is written; after a failure, handleEvent reports the
